One unreadable sector on a scratched disc can end playback of the music. When the CD sector reader cannot get a sector, it fails the whole request, including the sectors around it that read perfectly well, so a tiny scratch costs the listener the rest of the range. A request that loses a few sectors should still succeed, with the lost sectors heard as short silences that do not click where the music breaks off and returns within that request. A disc that is gone or badly damaged must still be reported as a failed read, as must a failed read outside the disc.

ParanoiaReader::read is all or nothing today. Without a paranoia handle it asks cdio_read_audio_sectors for the whole range and returns whatever that single call says. With paranoia it takes one sector at a time, and the first null from cdio_paranoia_read_limited makes it return false. In both cases one sector decides the fate of the entire request.

The caller makes this worse. CdReadAhead asks for blocks of 15 sectors, which is 0.2 s of music, and it treats a failed read as the end of reading: its failed() means that reading stopped early. So a single bad sector, 1/75 s long, probably ends playback of everything after it. The comment in the constructor already states the opposite aim, namely that a bad sector is skipped rather than stalling playback. That aim holds only inside paranoia, and only for the sectors paranoia chooses to skip.

A concrete case is read(300, 15, out) on the plain path with sector 307 unreadable. Today the one call for 15 sectors fails and read returns false, although 14 of the sectors are fine. With the new code the large call fails first, and the reader then goes sector by sector. The 14 good sectors land in their places, sector 307 becomes 2352 bytes of concealed audio at offset 16464, and read returns true.

The concealment belongs in this reader and not in CdReadAhead. The read-ahead sees only a bool for a whole block, so the best it could do is silence all 15 sectors. The reader knows which sector failed and has two ways of fetching it. It also keeps the CdSectorReader contract, where false means a read that failed for good, so no interface has to change.

In the paranoia case I try a plain read of the same sector before giving it up. Unverified audio is better than a hole, and the class already relies on plain reads when paranoia cannot take the disc on. In the plain case I keep the single large call as the first attempt, because a healthy disc should not pay for 15 small requests. Only a failed large call leads to single-sector reads.

Plain zeros would still be unpleasant, because music cut off at a loud sample clicks. I therefore write a short linear fade into the gap from the last frame before it, and a mirrored one that leads up to the first frame after it. Each fade is 100 frames, about 2.3 ms, and a sector holds 588 frames, so both fit in a gap of one sector with 388 silent frames between them. The fades stay inside the lost sector, so audio that was actually read is not altered.

With numbers: if the left channel of the last frame in sector 306 is 1000, the gap starts at 1000, 990, 980 and reaches 10 at its hundredth frame, then 0. If the first left sample of sector 308 is -2000, the last frame of the gap is -2000, the one before it is -1980, and so on outwards. The samples are read and written through getU16 and putU16, since the output buffer is little-endian whatever the host is.

A gap can also begin at the first sector of a request. For that case the reader remembers the last frame it delivered in last_, and uses it when the new request continues at next_. For any other starting sector last_ is cleared, so the fade starts from zero and yields silence. The reverse case is different: when a gap ends exactly at the end of a request, the next request cannot fade it in, because that buffer has already been handed over. I accept a hard start there, since avoiding it would mean delaying every block.

Concealment needs a limit, otherwise a removed disc would play as endless silence. A request fails when every sector in it is lost, or as soon as more than five are. For read(300, 15, out) with the disc gone, sectors 300 to 305 fail, the sixth loss exceeds the limit, and read returns false without trying the other nine. A request for a single sector that cannot be read also still returns false, as it does today.

The limit also bounds the time. A drive may take a while over each bad sector, and stopping the read-ahead probably has to wait for the read in progress. Giving up at the sixth loss keeps that wait finite, although a damaged block can take longer than it does now, when the first failure returns at once. I think five in fifteen is a fair balance, but it is a judgement that deserves a listen on a real drive.

Sectors outside the disc are not damage and must not be turned into silence. The constructor asks for the lead-out in the way the table of contents does, and a sector below 0 or at or past the lead-out that does not read fails the request at once. If the lead-out is unknown, leadout_ stays 0, so any sector that paranoia cannot deliver or that breaks the large plain read fails the request. That is the cautious choice.

There is also a position problem to settle along the way. Today next_ is updated only when a paranoia request succeeds, so after a failure halfway it still holds the old start. Asking for the same range again then skips the seek, and paranoia probably goes on from the middle. Since reading now continues past a failure, this would matter much more. I keep paranoia's position separately in cursor_, and set it to -1 before each paranoia read, so that a failed one forces a seek before the next sector. next_ then only says whether a request follows the previous one.

For healthy discs the results should be the same as before. Paranoia still gets sequential sectors without extra seeks, because cursor_ advances by one after each good sector, and the plain path still makes one call. The benchmark and the fuzz target both obtain this reader through openReader and need no adjustment. They receive the same type with the same read signature.

A test should pin the boundaries with a reader whose failures can be chosen, which probably needs a stand-in for the libcdio calls. The useful cases are one lost sector in the middle with its fade values, one at the start of a request that follows another, five losses that succeed and six that fail, a lost single-sector request, and a range running past the lead-out that still fails. A repeated request after a failure should also start at its own first sector. The existing image tests cover the undamaged path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cd/cd_sheet_copy.h"
 #include "platform/little_endian.h"
@@ -37,6 +38,23 @@
 }
 
 bool isDevice(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode); }
+
+constexpr int kFrameBytes = 4;       // one stereo 16-bit frame
+constexpr int kFadeFrames = 100;     // 2.3 ms: no click, hardly heard
+// A request that loses more sectors than this has failed: the disc is gone
+// or too damaged to play, and each further try may take the drive seconds.
+constexpr int32_t kMaxLostSectors = 5;
+static_assert(2 * kFadeFrames * kFrameBytes <= kCdSectorBytes, "both fades fit in one lost sector");
+
+// Fades from the frame `edge` down to silence over kFadeFrames frames,
+// the first at `gap` and each next one `step` bytes on (negative: back).
+void fadeFrom(const uint8_t* edge, uint8_t* gap, int step) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const int level = int16_t(getU16(edge + 2 * ch));
+        for (int k = 0; k < kFadeFrames; ++k)
+            putU16(gap + k * step + 2 * ch, uint16_t(level * (kFadeFrames - k) / kFadeFrames));
+    }
+}
 
 // A handle on a drive or an image; null when there is none, libcdio cannot
 // read it, or its sheet is refused (`refusal` then says why). `copy`
@@ -91,7 +109,9 @@
 
 // Reads through paranoia, which verifies overlapping reads and mends
 // jitter and scratches as far as it can; where paranoia cannot take the
-// disc on, plain audio reads.
+// disc on, plain audio reads. A few sectors that neither way can read are
+// replaced by silence, faded at its edges, so that a scratch does not end
+// the music.
 class ParanoiaReader : public CdSectorReader {
 public:
     ParanoiaReader(CdIo_t* cdio, std::unique_ptr<CdSheetCopy> copy) : cdio_(cdio), copy_(std::move(copy)) {
@@ -103,6 +123,8 @@
         // Full checking, but a sector that stays bad after the retries is
         // skipped rather than stalling playback for good.
         if (paranoia_) cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        const lsn_t leadout = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
+        if (leadout != CDIO_INVALID_LSN) leadout_ = int32_t(leadout);
     }
     ~ParanoiaReader() override {
         if (paranoia_) cdio_paranoia_free(paranoia_);
@@ -111,26 +133,73 @@
     }
 
     bool read(int32_t lsn, int32_t count, uint8_t* out) override {
-        if (!paranoia_) return cdio_read_audio_sectors(cdio_, out, lsn, uint32_t(count)) == DRIVER_OP_SUCCESS;
-        if (lsn != next_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
-        for (int32_t i = 0; i < count; ++i) {
-            const int16_t* s = cdio_paranoia_read_limited(paranoia_, noProgress, 10);
-            if (!s) return false;
-            // Paranoia hands back samples in the host's order; the wave
-            // layer takes little-endian ones.
-            uint8_t* o = out + size_t(i) * kCdSectorBytes;
-            for (int k = 0; k < kCdSectorBytes / 2; ++k) putU16(o + 2 * k, uint16_t(s[k]));
-        }
+        // Only a request that goes on from the last one has a frame before it.
+        if (lsn != next_) std::memset(last_, 0, sizeof last_);
+        next_ = -1;
+        // Plain reads take the range at once, and go sector by sector only
+        // to find what can be read of a range that failed.
+        if ((paranoia_ || !readPlain(lsn, count, out)) && !readEach(lsn, count, out)) return false;
+        if (count > 0) std::memcpy(last_, out + size_t(count) * kCdSectorBytes - kFrameBytes, kFrameBytes);
         next_ = lsn + count;
         return true;
     }
 
 private:
+    bool readPlain(int32_t lsn, int32_t count, uint8_t* out) {
+        return cdio_read_audio_sectors(cdio_, out, lsn, uint32_t(count)) == DRIVER_OP_SUCCESS;
+    }
+
+    // One sector through paranoia; false also where there is no paranoia.
+    bool readMended(int32_t lsn, uint8_t* out) {
+        if (!paranoia_) return false;
+        if (lsn != cursor_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+        // Where a failed read leaves paranoia is not known: seek after it.
+        cursor_ = -1;
+        const int16_t* s = cdio_paranoia_read_limited(paranoia_, noProgress, 10);
+        if (!s) return false;
+        // Paranoia hands back samples in the host's order; the wave
+        // layer takes little-endian ones.
+        for (int k = 0; k < kCdSectorBytes / 2; ++k) putU16(out + 2 * k, uint16_t(s[k]));
+        cursor_ = lsn + 1;
+        return true;
+    }
+
+    // Sector by sector, concealing the lost ones. False when all or too
+    // many are lost, or when one outside the disc is asked for.
+    bool readEach(int32_t lsn, int32_t count, uint8_t* out) {
+        int32_t lost = 0;
+        bool gap = false;   // the sector before this one was lost
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t sector = lsn + i;
+            uint8_t* o = out + size_t(i) * kCdSectorBytes;
+            bool good = readMended(sector, o);
+            if (!good) {
+                if (sector < 0 || sector >= leadout_) return false;
+                good = readPlain(sector, 1, o);
+            }
+            if (good) {
+                // The music comes back: lead up to it within the gap.
+                if (gap) fadeFrom(o, o - kFrameBytes, -kFrameBytes);
+            } else {
+                ++lost;
+                if (lost > kMaxLostSectors || lost == count) return false;
+                std::memset(o, 0, size_t(kCdSectorBytes));
+                // Within a longer gap this fades from silence to silence.
+                fadeFrom(i > 0 ? o - kFrameBytes : last_, o, kFrameBytes);
+            }
+            gap = !good;
+        }
+        return true;
+    }
+
     CdIo_t* cdio_;
     std::unique_ptr<CdSheetCopy> copy_;   // goes after the handle
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
-    int32_t next_ = -1;
+    int32_t leadout_ = 0;             // first sector after the disc's last
+    int32_t cursor_ = -1;             // the sector paranoia reads next; -1: seek first
+    int32_t next_ = -1;               // the sector after the last request
+    uint8_t last_[kFrameBytes] = {};  // the last frame handed out before next_
 };
 
 } // namespace
